The error screen tests do not say what happens to the crash report when the same crash is shown again, or when nobody is signed in. Both situations can occur in normal use. A regression could flood the server with duplicates or send reports for signed-out users, and these tests would still pass. Please cover both. A repeated crash must still be presented as a crash with its details, but be sent once, while a different crash is still sent. A signed-out crash must be shown but not sent, and reporting must work after sign-in.

The opening comment says that an ordinary exception gets a "render" report carrying the current route, without any condition. ClientErrorReporter is stricter than that: it sends each distinct failure once per run, and only while someone is signed in. The slot list has one case for a crash that is explained and reported and one for a server refusal. None of its names covers a repeated crash or a crash without a session. I want both rules pinned down where they meet the screen, because the screen's constructor is what triggers the report.

The screen and the report have to be checked together. If a later change tied the details to whether a report went out, a user who hit the same fault twice would lose the text they need to pass on. If the screen got around the reporter's rules, the server would receive copies. So each new case checks that the screen is still a crash with its details label filled in, and separately checks what reached the server.

Counting reports needs care because they arrive asynchronously. The existing style, QTRY_COMPARE_WITH_TIMEOUT on a size of 1, succeeds as soon as one report is there. A duplicate that arrives a moment later would go unnoticed. For a check that something is not sent, I want every report already on its way to be settled first. ClientErrorReporter offers finishPending for this purpose, so a small helper, sentMessages, calls it with kWait and then reads the rig's reports. A fixed sleep would be slower and would still depend on timing.

The helper returns the messages rather than a count, since a count of 2 could also mean two copies of one crash and a lost second one. Several requests may be in flight at once, so their arrival order at the server is not something a test should rely on. Sorting the messages removes that dependency and keeps any duplicates in the list, which a set would hide.

For the repeated crash I build one screen in the frame and one over the whole window, both from crash("row 7 has no karat"), and then a third from crash("null customer"). The expected list is "null customer" followed by "row 7 has no karat". If the second screen sent its own report, the list would hold three entries and the comparison would fail. If the reporter went silent after its first report, "null customer" would be missing. Today no case in the slot list is dedicated to this sequence.

For the signed-out crash I leave out signIn at first. The screen for "null customer" must be a crash and show that text, and sentMessages must be empty. An empty list alone would also result from a rig that cannot report at all, so the same case then signs in and builds a screen for "row 7 has no karat". The list must then hold exactly that one message. This also shows that the earlier crash is not held back and sent once a session exists.

There are a few things I deliberately leave unchecked. I do not assert the explanatory sentence in the new cases, because its wording for an unsent report is a separate question. I also do not test whether a crash first met while signed out is sent when it recurs after sign-in, since the reporter's description does not settle that. The route stays the same across the repeated screens, so the case does not depend on whether the route is part of a failure's identity.

The opening comment has to change too, since it should state the two conditions that the cases now check. The two new slots go next to the refusal case, which keeps the reporting cases together. The test that needs the GuardedApplication is still the last one, so that part of the comment remains true. The checks already in place keep their wording and their order.

@@ -2,10 +2,10 @@
  * Exercises the screen shown in place of a page that failed to open. The screen is built from a
  * std::exception_ptr, a Placement and a reporter owned by a ReporterRig, which captures what gets
  * sent. An ordinary exception counts as a crash: it gets a generic explanation, a hidden details
- * label with its toggle, a copy button and a "render" report carrying the current route. An
- * ApiError shows only its own message. The buttons do no navigation themselves but emit signals
- * for the surrounding frame, and main builds a GuardedApplication because the last test casts the
- * application object to one.
+ * label with its toggle, a copy button and a "render" report carrying the current route, sent
+ * once per distinct failure and only while someone is signed in. An ApiError shows only its own
+ * message. The buttons do no navigation themselves but emit signals for the surrounding frame,
+ * and main builds a GuardedApplication because the last test casts the application object to one.
  */
 #include "core/api/apierror.h"
 #include "core/ui/errorscreen.h"
@@ -51,6 +51,19 @@
     return std::make_exception_ptr(std::runtime_error(message));
 }
 
+// The messages of every report sent so far, sorted because parallel requests may arrive in any
+// order. Waits for the reports still on their way, so a surplus one is not missed.
+QStringList sentMessages(ReporterRig &r)
+{
+    r.reporter.finishPending(kWait);
+    QStringList messages;
+    const QList<QJsonObject> reports = r.reports();
+    for (const QJsonObject &report : reports)
+        messages << report.value("message").toString();
+    messages.sort();
+    return messages;
+}
+
 } // namespace
 
 class TestErrorScreen : public QObject
@@ -60,6 +73,8 @@
 private Q_SLOTS:
     void crashIsExplainedAndReported();
     void serverRefusalShowsItsMessageOnly();
+    void repeatedCrashIsReportedOnce();
+    void signedOutCrashIsShownButNotSent();
     void buttonsAskTheFrame();
     void copyDetails();
     void detailsText();
@@ -113,6 +128,37 @@
     QVERIFY(r.reporter.report(ClientError{"Day is closed", {}}, ErrorKind::Render));
     // The report counted here is the manual call just above.
     QTRY_COMPARE_WITH_TIMEOUT(r.reports().size(), 1, kWait);
+}
+
+void TestErrorScreen::repeatedCrashIsReportedOnce()
+{
+    ReporterRig r;
+    r.signIn();
+    for (const auto placement :
+         {ErrorScreen::Placement::InFrame, ErrorScreen::Placement::WholeWindow}) {
+        ErrorScreen screen(crash("row 7 has no karat"), placement, r.reporter);
+        // The second screen explains the crash as fully as the first, though it sends nothing.
+        QVERIFY(screen.isCrash());
+        QCOMPARE(child<QLabel>(screen, "errorDetails")->text(), "row 7 has no karat");
+    }
+    // A different failure is still sent.
+    ErrorScreen other(crash("null customer"), ErrorScreen::Placement::InFrame, r.reporter);
+    const QStringList expected{"null customer", "row 7 has no karat"};
+    QCOMPARE(sentMessages(r), expected);
+}
+
+void TestErrorScreen::signedOutCrashIsShownButNotSent()
+{
+    ReporterRig r;
+    ErrorScreen before(crash("null customer"), ErrorScreen::Placement::WholeWindow, r.reporter);
+    QVERIFY(before.isCrash());
+    QCOMPARE(child<QLabel>(before, "errorDetails")->text(), "null customer");
+    QVERIFY(sentMessages(r).isEmpty());
+
+    // Once someone is signed in a new crash goes out, and the earlier one does not follow it.
+    r.signIn();
+    ErrorScreen after(crash("row 7 has no karat"), ErrorScreen::Placement::InFrame, r.reporter);
+    QCOMPARE(sentMessages(r), QStringList{"row 7 has no karat"});
 }
 
 void TestErrorScreen::buttonsAskTheFrame()
